In the repeated-query controller test, the cases that alter the floor are hard to compare. The cases that only move the floor wrap one position in a whole lambda, and the cases that set a collider field each repeat the same component lookup. The shrinking case also relies on the floor's starting position, which the test body writes out separately, so the two can drift apart unnoticed. Make each of these cases show mainly what it changes, and state the starting position once. Case names, values and expectations must stay as they are.

The parameterised test builds a floor, lets a case alter it, and expects the next queries to see the new state. A case is therefore really one small fact, such as a new position or a new collider size. Today that fact sits inside wrapping that is the same from case to case. `LoweredALittle`, `LoweredBelowTheCheck` and `Moved` each spell out a lambda whose only statement is `f.GetTransform().SetPosition(...)`. `Recentred`, `Shrunk` and `MadeATrigger` each call `f.GetComponent<engine::BoxCollider>()` to set one field.

The weakness beyond length is in `Shrunk`. After changing the size it sets the position to `{0, -0.5f, 0}`, and its comment explains that the floor already had that position, so the size is the only real difference. That holds only because the test body happens to pass the same literal to `Box`. If someone raised the starting floor to y = -0.45, `Shrunk` would shift the floor by 0.05 as well as shrinking it. The case could still pass while no longer testing a size change on its own.

I put the starting position in one constant, `kFloorStart`, and use it both where the floor is built and in `Shrunk`. `Moved` can use it too: it leaves x and height alone and goes 9 units along z, which `kFloorStart + Vec3(0, 0, 9)` says directly. The two lowered cases keep their absolute heights, because their comments reason about where the top ends up, and an absolute centre with a floor 1 unit thick is the easiest form to check against those comments.

For the three pure moves I add `FloorMovedTo`, which takes a position and returns the lambda that applies it. The lambda captures the position by value, which matters because the test runs the change long after the call that created it. The field that receives it is probably a `std::function`, since a capturing lambda would not convert to a plain function pointer. For the collider cases a small accessor, `FloorBox`, returns the box by reference, so each case reads as an assignment to `centre`, `size` or `isTrigger`.

I considered going further and passing the `BoxCollider` to every case as a second argument. That would force `Gone` and the layer case to accept a parameter they do not use, so I leave the signature alone. A helper that takes a pointer to a collider field and a value would be shorter still at the call sites, but `ColliderField` is a wrapper with its own assignment operator and `centre` belongs to the base class, so the helper would need more explaining than the lines it replaces. `Gone` is already one line and needs nothing.

The values work out the same. For `LoweredALittle`, the present lambda puts the centre at y = -0.6, so the top of the floor is at -0.1, and the case expects the sphere check to find it. `FloorMovedTo({0, -0.6f, 0})` sets the identical vector, and the `true` that follows it is kept. For `Moved`, the present literal is `{0, -0.5f, 9}`, and the sum of `{0, -0.5f, 0}` and `{0, 0, 9}` is exactly that in floating point, since only zeros are added to nonzero components.

The assignments through `FloorBox` still have to go through the collider's own fields, because writing a `ColliderField` is what makes the physics world read the collider again. Returning a reference preserves this: `FloorBox(f).size = Vec3(4, 0.2f, 4)` calls the same operator as before. The accessor dereferences the lookup without a check, just as the present `->` does, and the fixture's `Box` always adds a `BoxCollider`. `Shrunk` must also keep its call to `SetPosition` even though the floor does not move, because the case deliberately combines a new size with a position write that changes nothing.

No new case is needed, because the existing ones already pin the behaviour down and keep their names, values and `checkFindsIt` results. The comments on the lowered cases move above their entries, since there is no lambda body left to hold them. The comment in `Shrunk` no longer has to claim that two literals agree, so it can simply say that the object stays where it was built.

@@ -109,11 +109,24 @@
   bool checkFindsIt = false;  // the ground check, a little way below the feet, after the change
 };
 
+// Where the test builds the floor; its top is then at y = 0.
+const Vec3 kFloorStart(0, -0.5f, 0);
+
+// A change that only puts the floor's object at another position.
+auto FloorMovedTo(Vec3 position) {
+  return [position](engine::SceneObject& f) { f.GetTransform().SetPosition(position); };
+}
+
+// The floor's collider, for the changes that leave its object where it is.
+engine::BoxCollider& FloorBox(engine::SceneObject& f) {
+  return *f.GetComponent<engine::BoxCollider>();
+}
+
 class RepeatedQueryTest : public ControllerTest,
                           public ::testing::WithParamInterface<FloorChange> {};
 
 TEST_P(RepeatedQueryTest, SeesTheFloorChange) {
-  engine::SceneObject& floor = Box("Floor", {0, -0.5f, 0}, {4, 1, 4});
+  engine::SceneObject& floor = Box("Floor", kFloorStart, {4, 1, 4});
   auto& cc = Walker({0, 0, 0});
   const Vec3 below(0, -0.05f, 0);
   auto grounded = [&] {
@@ -142,41 +155,29 @@
     Changes, RepeatedQueryTest,
     ::testing::Values(
         // Near enough that the queries still meet it.
-        FloorChange{"LoweredALittle",
-                    [](engine::SceneObject& f) {
-                      // The top drops to -0.1: beyond the 0.05 move, but still inside the check
-                      // sphere.
-                      f.GetTransform().SetPosition({0, -0.6f, 0});
-                    },
-                    true},
-        FloorChange{"LoweredBelowTheCheck",
-                    [](engine::SceneObject& f) {
-                      // The top is now at -0.37, just 0.02 under the lowest point of the sphere.
-                      f.GetTransform().SetPosition({0, -0.87f, 0});
-                    }},
-        FloorChange{"Moved",
-                    [](engine::SceneObject& f) {
-                      f.GetTransform().SetPosition({0, -0.5f, 9});
-                    }},
+        // The top drops to -0.1: beyond the 0.05 move, but still inside the check sphere.
+        FloorChange{"LoweredALittle", FloorMovedTo({0, -0.6f, 0}), true},
+        // The top is now at -0.37, just 0.02 under the lowest point of the sphere.
+        FloorChange{"LoweredBelowTheCheck", FloorMovedTo({0, -0.87f, 0})},
+        FloorChange{"Moved", FloorMovedTo(kFloorStart + Vec3(0, 0, 9))},
         FloorChange{"Recentred",
                     [](engine::SceneObject& f) {
                       // Shifts the collider while the transform stays as it was.
-                      f.GetComponent<engine::BoxCollider>()->centre = Vec3(0, 0, 9);
+                      FloorBox(f).centre = Vec3(0, 0, 9);
                     }},
         FloorChange{"Shrunk",
                     [](engine::SceneObject& f) {
                       // A height of 0.2 around y = -0.5 puts the top at -0.4, below the sphere.
-                      f.GetComponent<engine::BoxCollider>()->size = Vec3(4, 0.2f, 4);
-                      // This is the position the floor already had, so the size is the only real
-                      // difference.
-                      f.GetTransform().SetPosition({0, -0.5f, 0});
+                      FloorBox(f).size = Vec3(4, 0.2f, 4);
+                      // The object stays where it was built: the size is the only real difference.
+                      f.GetTransform().SetPosition(kFloorStart);
                     }},
         FloorChange{"Gone", [](engine::SceneObject& f) { f.SetActive(false); }},
         FloorChange{"MadeATrigger",
                     [](engine::SceneObject& f) {
                       // A trigger does not block the move, and the check asks for triggers to be
                       // ignored.
-                      f.GetComponent<engine::BoxCollider>()->isTrigger = true;
+                      FloorBox(f).isTrigger = true;
                     }},
         FloorChange{"OnAnIgnoredLayer",
                     [](engine::SceneObject& f) {
